When an exception interrupts GetActivePane, GetPaneObject or CreateControlPanel, the caller gets the translated error code, but its out value is left as it was before the call. The ordinary failures do reset it, to -1 for the active pane and to null for the two pointers. An add-in that looks at the value after a failed call can therefore take a stale index or a stray pointer for a real one. Make these three calls leave the same failure value however they fail. Return codes, successful results and the acceptance of null out pointers must stay as they are.

The three calls with an out parameter use function try blocks, and their handlers return whatever TranslateCurrentException gives. The out value, however, is reset only by the Fail helper, and Fail runs only at the explicit return statements inside the body. If anything in the body throws, control goes straight to the handler, which never touches item, object or panel. The comment on Fail says that callers passing a pointer never read an unset value, and that does not hold for this path.

Exceptions are a realistic way for these calls to fail. Each body first calls BarOf to find the bar, and the pane bars of a frame come back as a std::vector, so that lookup probably allocates. CreateControlPanel goes further and has the dialog make a new panel, which probably allocates and creates windows too. The handlers exist because the authors expected something in there to throw, so the state they leave behind matters.

Take GetActivePane with a caller whose LONG holds 7 on entry. If the group has no bar, the present code goes through Fail, and the caller sees E_FAIL and -1. If the lookup throws instead, the present code returns the translated HRESULT and the variable still holds 7, which looks like a perfectly good page index. With the new lines the variable becomes -1 before the lookup starts, so the caller finds -1 in both cases, and the HRESULT still says which failure it was.

The pointer calls are worse, because a caller may well declare IControlPanel* panel without initialising it. When the dialog throws while making the panel, that variable keeps an indeterminate value today, and a caller that tests the pointer rather than the HRESULT would go on to call through it. Under the new lines the pointer is null from the first statement of the body. It changes only when a panel has really been made.

The smallest fix would be to call the helper in the three handlers and pass it the translated result. I decide against that because it keeps the rule that every exit must remember to write the failure value, and forgetting one exit is exactly what causes the problem. Writing the value once, before any work, covers the early returns and the exception path together. The early returns then only have to say E_FAIL.

I replace Fail with a small class, OutParam, which takes the caller's pointer and the failure value. Its constructor writes the failure value, and Set writes the result on success. A plain function for the null-tolerant write would also work, but the object lets each body name its failure value in one line and keeps the null check in a single place for both writes. It has no destructor logic: the value is already in the caller's memory when an exception unwinds the body, so nothing has to happen during unwinding.

The position of the declaration is important. It has to be the first statement inside the try block, ahead of BarOf, or a throwing lookup would still leave the old value in place. The pointer itself is a plain parameter, and the constructor only compares it with null and assigns through it, so this first step cannot throw for LONG or for the interface pointers.

Null out pointers keep working as they do now. Both the constructor and Set check the pointer before writing, so a caller that passes null gets the same HRESULT as today. One small difference is that GetActivePane now reads SelectedPage even when item is null. That is a const accessor returning a stored index, so the extra read has no effect.

On success the values are the same as before. SelectedPage can still be -1 together with S_OK for a group without tabs, and the comment about that remains true. GetPaneObject still hands out the handler without an AddRef, so writing null first neither leaks nor releases a reference. A successful call now writes twice, but the caller gets control only after the second write and sees just the final value.

The one change that a caller can notice is after an exception: a variable that used to keep its previous content now holds -1 or null. I do not expect anyone to rely on the old content, since the E_FAIL paths already overwrite it. The document that forwards these calls to add-ins probably passes the pointers straight through, which is worth confirming, but the fix does not depend on it.

A test should start with sentinel values in the out variables. With no bar for the group, each of the three calls should return E_FAIL and replace the sentinel with -1 or null, and the same calls with null pointers should still return E_FAIL. The valuable case is one where the lookup or the panel creation is made to throw, for example through a failing allocation: the HRESULT should be the translated one and the sentinel should be gone. A successful call of each kind should confirm that the real index or pointer ends up in the variable.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Writes the failure value only when an out pointer is given, so callers passing null still get
-// E_FAIL and callers passing one never read an unset value.
+// The out parameter of a pane call. Construction writes the failure value, so made first in the
+// body it leaves that value with the caller however the call fails, also when an exception ends
+// it. Set writes the result of a call that succeeds. With a null pointer nothing is written, and
+// the caller still gets the HRESULT.
 template <class T>
-HRESULT Fail(T* out, T value)
-{
-    if (out != nullptr) {
-        *out = value;
+class OutParam {
+public:
+    OutParam(T* out, T failure) : m_out(out) { Set(failure); }
+
+    void Set(T value)
+    {
+        if (m_out != nullptr) {
+            *m_out = value;
+        }
     }
-    return E_FAIL;
-}
+
+private:
+    T* m_out;
+};
 
 } // namespace
 
@@ -54,45 +63,45 @@
 
 HRESULT CDocumentPaneBars::GetActivePane(LONG group, LONG* item)
 try {
+    // Made before the bar is looked up, since the lookup itself can throw.
+    OutParam<LONG> active(item, -1);
     CDockingPaneBar* bar = BarOf(group);
     if (bar == nullptr) {
-        return Fail<LONG>(item, -1);
+        return E_FAIL;
     }
     // SelectedPage can be -1 with S_OK, since a group without tabs never selects a page.
-    if (item != nullptr) {
-        *item = bar->Dialog().SelectedPage();
-    }
+    active.Set(bar->Dialog().SelectedPage());
     return S_OK;
 } catch (...) { return TranslateCurrentException("IDocumentPanes::GetActivePane"); }
 
 HRESULT CDocumentPaneBars::GetPaneObject(LONG group, LONG item, IUnknown** object)
 try {
+    OutParam<IUnknown*> paneObject(object, nullptr);
     CDockingPaneBar* bar = BarOf(group);
     if (bar == nullptr || item < 0 || static_cast<size_t>(item) >= bar->Pages().size()) {
-        return Fail<IUnknown*>(object, nullptr);
+        return E_FAIL;
     }
     // Control-panel pages and pages without a command have no handler, so they fail here.
     IAddinCommand* handler = bar->Pages()[static_cast<size_t>(item)].handler.Get();
     if (handler == nullptr) {
-        return Fail<IUnknown*>(object, nullptr);
+        return E_FAIL;
     }
-    if (object != nullptr) {
-        *object = handler;
-    }
+    // Lent to the caller without an AddRef.
+    paneObject.Set(handler);
     return S_OK;
 } catch (...) { return TranslateCurrentException("IDocumentPanes::GetPaneObject"); }
 
 HRESULT CDocumentPaneBars::CreateControlPanel(LONG group, LONG item, IControlPanel** panel)
 try {
+    // Null until a panel is really made, since making one can throw.
+    OutParam<IControlPanel*> newPanel(panel, nullptr);
     CDockingPaneBar* bar = BarOf(group);
     // The dialog returns null for a bad index, a page that is not a control-panel page, or a group
     // without tabs, so all of these give E_FAIL.
     CControlPanel* made = bar != nullptr ? bar->Dialog().CreateControlPanel(item) : nullptr;
     if (made == nullptr) {
-        return Fail<IControlPanel*>(panel, nullptr);
+        return E_FAIL;
     }
-    if (panel != nullptr) {
-        *panel = made;
-    }
+    newPanel.Set(made);
     return S_OK;
 } catch (...) { return TranslateCurrentException("IDocumentPanes::CreateControlPanel"); }
